When the host program is ended by a signal during a test, the exit status helper gives the same 128 whichever signal it was. A failing check therefore cannot say whether the host crashed, aborted or was killed from outside. The reported number should identify the signal, and a test should pin this down for a host killed before the offer and during an established session.

When waitpid has collected the child, wait returns WEXITSTATUS for a child that exited and the constant 128 for one that did not. The status word still holds the signal number at that point, but it is thrown away. That matters because a failed EXPECT_EQ prints only the returned value. A host that dies of a segmentation fault and one that the system kills for lack of memory both show as 128, although they call for quite different investigations.

I add WTERMSIG(status) to the 128. Shells use the same convention, so the number is familiar to whoever reads the failure. Logging the signal from inside wait would also work, but then the value that a check compares and prints would still be ambiguous. Returning a struct would force every comparison with an int to change for little gain. The call passes only WNOHANG, so a stopped child is not reported, and a collected child that did not exit must have been ended by a signal. WTERMSIG is therefore valid in that branch.

On Linux, a child ended by SIGSEGV, which is signal 11, gives 128 under the present lines and 139 under the new ones. SIGKILL, which is signal 9, goes from 128 to 137. A child that exits with status 1 gives 1 in both versions, because the branch for a normal exit keeps its value. A check that expects an ordinary small status still fails when the child dies of a signal, and now it fails with a more useful number. A check for exactly 128 would break, so that still has to be ruled out, but the statuses the host is meant to produce are probably all far below it.

The test needs a signal whose effect is certain. SIGSEGV is a poor choice, because a sanitized build may catch it and exit with a status of its own, and the host could in principle handle SIGTERM. No process can catch SIGKILL, so I use that one. I cover two moments: right after the host has connected, and after it has answered the offer and been told that the session is established. In both cases the expected value is 128 + SIGKILL, written that way so the convention is readable in the check itself.

Two more facts are worth pinning in the same test. After wait, pid must be -1, since the number may be given to another process. The service's end of the pipe must also see the connection close, which the system guarantees once the process is gone. One precaution is essential: kill with a pid of -1 signals every process that the user may signal, so the test asserts that pid is greater than zero before it sends anything.

@@ -88,8 +88,9 @@
         // Forgotten once collected, because the system may give the number to another process that
         // the destructor would then kill.
         pid = -1;
-        // A child ended by a signal has no exit status and is reported as 128.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // A child ended by a signal has no exit status. As in a shell it is reported as 128 plus
+        // the signal's number, so a segmentation fault (11) gives 139 and a kill (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -173,6 +174,30 @@
     // the failure into success.
     server.send(S2V::Closed{std::nullopt});
     EXPECT_EQ(host.wait(), 1);
+  }
+}
+
+// A host that a signal ends is told apart from one that exits, and the number names the signal.
+// SIGKILL is used because no program, sanitized or not, can catch it and exit by itself.
+TEST(HostProgram, ReportsTheSignalThatEndedIt) {
+  for (const bool established : {false, true}) {
+    SCOPED_TRACE(established ? "in an established session" : "before the offer");
+    PipeServer server(unique_pipe_name());
+    HostProgram host({"--pipe", server.name()});
+    ASSERT_TRUE(server.accept());
+    if (established) {
+      server.send(S2V::Offer{});
+      ASSERT_TRUE(server.receive());
+      server.send(S2V::Established{common::AuthMode::Authorized});
+    }
+    // A pid of -1 would send the signal to every process the user may signal.
+    ASSERT_GT(host.pid, 0);
+    ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+    EXPECT_EQ(host.wait(), 128 + SIGKILL);
+    // Collected, so the destructor has nothing left to kill.
+    EXPECT_EQ(host.pid, -1);
+    // The service sees the end of the pipe even though the host could not say goodbye.
+    EXPECT_TRUE(server.peer_closed());
   }
 }
 
